When a look-up check in the test of `findCamera` fails, the output shows the Camera that came back only as an address. Several Cameras in that test share a name, so the output does not tell whether an older namesake, a partial match or an unlisted Camera was returned. The failure text should identify both the returned and the expected Camera in readable words, with the checks as strict as today.

The test `FindCameraTakesTheNewestMatchIgnoringCase` compares the result of `findCamera` with a `Camera*` through `EXPECT_EQ`. For pointers to a record, GoogleTest prints the two expressions and their addresses. The expected side is still readable, because its expression is a variable such as `newerOne`, but the returned side is only a hexadecimal number. The test creates two Cameras named "1" and two left unnamed, so the interesting question after a failure is which of them came back, and an address does not answer it.

Printing the name alone is not enough, because `olderOne` and `newerOne` have the same one. What separates them is their place in the World's list, which `driver/world.h` documents as newest first. I therefore describe a Camera by its name and its place, counted from 1 at the head. A custom GoogleTest printer for `Camera*` would be the other route, but it would have to be visible wherever that type is printed in the test program, and this file alone cannot guarantee that. Streaming a message onto each `EXPECT_EQ` would work too, but it would repeat the look-up and the wording eight times. A small function that returns `::testing::AssertionResult` does the look-up once, keeps the pointer comparison, and holds the wording in one place.

Take `findCamera("1")` with the six Cameras that the test adds. From the head, the list runs "side", the newer unnamed Camera, the newer "1", the older unnamed Camera, the older "1" and "TOP". If the look-up wrongly took the oldest match, the present check would print two addresses. The new text reads: findCamera("1") gives Camera "1" at place 5, expected Camera "1" at place 3. If "to" wrongly matched by prefix, the text would say that Camera "TOP" at place 6 came back and that no Camera was expected.

Two cases need wording of their own. A null pointer is a legitimate expectation here, for the empty list and for the names "to" and "front", so it reads as "no Camera" and is never dereferenced. The Camera called "loose" is created but not added, so if it were returned, a walk of the list would not reach it. The description then says that it is outside the list instead of giving a place.

The verdicts must stay the same: each look-up is still compared by identity with the same expected pointer, and the description is built only after a mismatch. The two `EXPECT_NE` checks between namesakes stay as they are. `testSupport.h` already brings in `<string>`, `<string_view>` and GoogleTest, so no further include is necessary. The existing cases already pin down the look-up itself, and since only the failure text differs, I see no need for another test case.

@@ -34,6 +34,28 @@
     if (name) c->name = name;
     addCamera(c);
     return c;
+}
+
+// A Camera in words, for the text of a failed check. Cameras may share a name, so its place in the
+// world's list is given too, counted from 1 at the head.
+std::string describeCamera(const Camera* camera) {
+    if (!camera) return "no Camera";
+    const std::string label = "Camera \"" + camera->name + "\"";
+    int place = 1;
+    for (const Camera* c = currentWorld->cameras; c; c = c->next, ++place) {
+        if (c == camera) return label + " at place " + std::to_string(place);
+    }
+    return label + " outside the list";
+}
+
+// Whether findCamera(name) gives exactly the expected Camera, or none for nullptr. A failure
+// describes both Cameras, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult finds(std::string_view name, const Camera* expected) {
+    const Camera* found = findCamera(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "findCamera(\"" << name << "\") gives " << describeCamera(found) << ", expected "
+           << describeCamera(expected);
 }
 
 } // namespace
@@ -94,27 +116,27 @@
 }
 
 TEST_F(LightTest, FindCameraTakesTheNewestMatchIgnoringCase) {
-    EXPECT_EQ(findCamera("1"), nullptr); // empty list
+    EXPECT_TRUE(finds("1", nullptr)); // empty list
     Camera* top = addedCamera("TOP");
     Camera* olderOne = addedCamera("1");
     Camera* olderUnnamed = addedCamera(nullptr);
     Camera* newerOne = addedCamera("1");
     Camera* newerUnnamed = addedCamera(nullptr);
     (void)addedCamera("side");
-    EXPECT_EQ(findCamera("top"), top);
-    EXPECT_EQ(findCamera("ToP"), top);
-    EXPECT_EQ(findCamera("1"), newerOne);
-    EXPECT_EQ(findCamera("No Name"), newerUnnamed);
+    EXPECT_TRUE(finds("top", top));
+    EXPECT_TRUE(finds("ToP", top));
+    EXPECT_TRUE(finds("1", newerOne));
+    EXPECT_TRUE(finds("No Name", newerUnnamed));
     // "to" is the beginning of "TOP", so the whole name has to match.
-    EXPECT_EQ(findCamera("to"), nullptr);
-    EXPECT_EQ(findCamera("front"), nullptr);
+    EXPECT_TRUE(finds("to", nullptr));
+    EXPECT_TRUE(finds("front", nullptr));
     EXPECT_NE(olderOne, newerOne);
     EXPECT_NE(olderUnnamed, newerUnnamed);
 
     // A Camera created but not added is not found.
     Camera* loose = createCamera();
     loose->name = "loose";
-    EXPECT_EQ(findCamera("loose"), nullptr);
+    EXPECT_TRUE(finds("loose", nullptr));
 }
 
 TEST_F(LightTest, CreationFailsWhenStorageRunsOut) {
